When a new sample needs room, the cache drops idle samples from the least recently used end until the new one fits. If a large sample is reached late in that walk, the small ones dropped before it may turn out to have been unnecessary, yet they go too and must be uploaded again before their next play. Admission should give up only samples whose room is really needed, still preferring to keep the more recently used. The returned names stay in least recently used order, the byte limit still holds, and what is admitted or refused does not change.

The present code in `admit` gathers the idle samples as pairs of `used` and a pointer to the name, sorts them, and walks from the lowest `used` upwards. At each step it checks whether `bytes_ + bytes` is within `limits_.bytes`, and if not it drops the sample and subtracts its size. The walk only goes forward, so a decision once taken is never looked at again.

That is fine when samples are of similar size, but nothing here makes them so. When the walk passes a few small samples and then reaches a big one, the big one may free enough room by itself. By then the small ones are already in `dropped`, and the caller is told to remove them from the server for nothing. The effect player asks `place` for a sample and calls `admit` with its size, so a needlessly dropped sample probably costs a fresh upload the next time it is wanted.

An example with the 16 MiB limit makes this concrete. Suppose the idle samples, in order of use, are A with 1 MiB, B with 1 MiB, C with 10 MiB and D with 3 MiB, so 15 MiB are held, and a sample of 10 MiB arrives. The present loop sees 25 MiB, drops A for 24, drops B for 23, drops C for 13, and stops. It returns A, B and C, and the cache ends at 13 MiB. Dropping C alone would have given 15 MiB, which is also within the limit.

I want to keep the least recently used policy as the base and correct only its waste. So the choice gets two passes. The first is the same walk as today: take the shortest run from the least recently used end that frees the excess, meaning the bytes by which the held samples plus the new one go over the limit. The second goes back through that run from its most recently used member and keeps every sample whose size fits in the surplus, that is, in what the run frees beyond the excess.

In the example the excess is 9 MiB and the run A, B, C frees 12, so the surplus is 3 MiB. C is larger than the surplus and goes. B fits and stays, which leaves a surplus of 2 MiB, and A fits and stays, which leaves 1. The result is C alone, and the cache ends at 15 MiB with A, B and D still in it.

The direction of the second pass matters when the surplus cannot save everyone. With idle samples of 2, 2 and 5 MiB in order of use and an excess of 7 MiB, the run frees 9 and the surplus is 2. Going back from the most recent, the 5 MiB sample goes, the second one stays, and the first one goes because nothing is left over. Starting from the oldest would save the first sample instead of the second, which is the wrong way round for a cache ordered by use.

I considered searching for the set with the smallest total size, or simply for one idle sample large enough. Both can sacrifice a sample played a moment ago in order to save one that has been idle for long, so they replace the policy rather than tidy it. The two-pass choice has a useful property that they lack: what it drops is always a subset of what the present loop drops. No sample that survives an admission today can be lost because of this.

With equal sizes nothing changes. Four idle samples of 4 MiB each and a new one of 5 MiB give an excess of 5 MiB. Both versions take the two least recently used, which free 8, and the surplus of 3 MiB is too small to keep either of them. The last member of the run can never be kept in any case, since without it the run would not have freed enough.

The subtraction that yields the surplus needs the run to free at least the excess. The refusal test just before it guarantees this: if `bytes_ - idle_bytes + bytes` is within the limit, then `idle_bytes` is at least the excess. When the new sample fits without any drop, the excess is zero, the run is empty and so is the returned list. An idle sample of zero bytes is now always kept, because dropping it frees nothing.

The choice itself needs only order, size and name, so I put it in a function in an unnamed namespace, with a small struct in place of the pair. That leaves the class declaration alone and keeps `admit` readable. The struct points at the keys of `entries_`, so the names have to be copied into `dropped` before any entry is erased. After that `forget` can do the erasing, since it subtracts the size and removes the entry together, and `bytes_` stays equal to the sum of the entries.

For callers, the returned list can be shorter and `bytes()` can be higher after an admission than it would be today, though never above the limit. The reversed second pass collects names from the most recent to the oldest, so the result has to be turned round before it is returned. Otherwise the promise that the least recently played comes first would break.

A test should pin down the first example: only C is returned, A, B and D are still cached, and `bytes()` is 15 MiB. A second test should use the 2, 2 and 5 MiB case with a 7 MiB excess and expect the first and third names in that order, which covers both the preference for recent samples and the ordering. A case with equal sizes is worth having too, to show that plain least recently used behaviour remains there.

@@ -3,11 +3,14 @@
  * last-use order and pinned-until time, and playing slots mapped to the instant each is taken to
  * end. A play goes begin, then played or release; an upload goes admit, then uploaded or forget.
  * bytes_ equals the summed sizes in entries_ after every call, and admit returns the names the
- * caller must remove from the server before uploading.
+ * caller must remove from the server before uploading. Each of those names is needed: were any one
+ * of the samples kept, the new one would not fit.
  */
 #include "desktop/sample_cache.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace desktop {
 
@@ -56,30 +59,66 @@
   slots_.erase(slot);
 }
 
+namespace {
+
+// A sample that may be dropped. `name` points at its key in the cache, so it is good only until the
+// entry is erased.
+struct Idle {
+  std::uint64_t used;
+  std::size_t bytes;
+  const std::string* name;
+};
+
+// The samples to drop so that at least `excess` bytes come free, least recently used first. The
+// sizes in `idle` must add up to `excess` or more.
+std::vector<Idle> choose_dropped(std::vector<Idle> idle, std::size_t excess) {
+  std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) { return a.used < b.used; });
+  // The shortest run from the least recently used end that frees enough.
+  std::size_t freed = 0;
+  auto end = idle.begin();
+  while (end != idle.end() && freed < excess) {
+    freed += end->bytes;
+    ++end;
+  }
+  // A large sample late in the run can make smaller ones before it needless. Going back from the
+  // most recently used, a sample that fits in the surplus stays.
+  std::size_t surplus = freed - excess;
+  std::vector<Idle> dropped;
+  for (auto it = std::make_reverse_iterator(end); it != idle.rend(); ++it) {
+    if (it->bytes <= surplus) {
+      surplus -= it->bytes;
+    } else {
+      dropped.push_back(*it);
+    }
+  }
+  std::reverse(dropped.begin(), dropped.end());
+  return dropped;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> SampleCache::admit(const std::string& name, std::size_t bytes,
                                                            std::chrono::nanoseconds length, Instant now) {
   if (entries_.contains(name) || bytes > limits_.bytes) return std::nullopt;
-  // The idle samples, least recently played first.
-  std::vector<std::pair<std::uint64_t, const std::string*>> idle;
+  // The samples that are neither on their way up nor pinned by a play, in no order of use yet.
+  std::vector<Idle> idle;
   std::size_t idle_bytes = 0;
   for (const auto& [key, entry] : entries_) {
     if (entry.uploading || entry.busy_until > now) continue;
-    idle.emplace_back(entry.used, &key);
+    idle.push_back({entry.used, entry.bytes, &key});
     idle_bytes += entry.bytes;
   }
   // Idle entries are a subset of entries_, so idle_bytes never exceeds bytes_. With 16 MiB: 15
   // held, 4 idle, a 3 MiB sample needs 15 - 4 + 3 = 14 and is admitted.
   if (bytes_ - idle_bytes + bytes > limits_.bytes) return std::nullopt;
-  std::sort(idle.begin(), idle.end());
+  // In that example the excess is 15 + 3 - 16 = 2 MiB. Having passed the check above, the idle
+  // samples always hold at least the excess.
+  const std::size_t wanted = bytes_ + bytes;
+  const std::size_t excess = wanted > limits_.bytes ? wanted - limits_.bytes : 0;
+  // The names are copied before any entry goes, since the chosen samples point into entries_.
   std::vector<std::string> dropped;
-  for (const auto& [used, key] : idle) {
-    // Least recently used go first; in that example, idle samples are dropped until at most 13 MiB
-    // remain.
-    if (bytes_ + bytes <= limits_.bytes) break;
-    dropped.push_back(*key);
-    bytes_ -= entries_.at(*key).bytes;
-  }
-  for (const std::string& key : dropped) entries_.erase(key);
+  for (const Idle& sample : choose_dropped(std::move(idle), excess)) dropped.push_back(*sample.name);
+  for (const std::string& key : dropped) forget(key);
   entries_.emplace(name, Entry{bytes, length, true, ++uses_, {}});
   bytes_ += bytes;
   return dropped;
